An option file for velmora_zyd can only hold options, so settings that several boards share have to be copied into every option file. A line that starts with "@" should name a further option file, whose options are then read at that point. A relative name should count from the directory of the file that contains the line, so that a set of files works from any current directory. A missing name, a file that does not exist, a file already read in the run, or an "@" line reached after 32 option files should fail with a sentence giving the option file and line.

Today parse_option_file hands every line that is neither empty nor made of blanks to collect_options, and a false result ends the file. collect_options expects a param=value text, so a line can carry an option and nothing else. Two boards that differ in one setting therefore need two full option files. A change to a shared setting must then be made in both, and nothing reveals that one was forgotten.

Take /w/boards/a.opt, read while the current directory is /w, with "mode=PS" on line 1 and "@../common/flash.opt" on line 2. At present line 2 goes to collect_options as it stands. The text has no blank, tab or "=" that would part a name from a value, so the line is refused and parse_option_file returns false. Under the new lines, names_option_file recognises the mark and resolves the name against /w/boards, which gives /w/common/flash.opt. That file is read completely, and then a.opt continues with line 3.

I treat the mark in parse_option_file and not in collect_options. collect_options also receives texts given directly on the command line, and there is no containing file or line number for those. In the line loop, the path, its full text and line_number are all at hand, and they are what the name resolution and the messages need. The command line already passes option file names to parse_option_file, so the mark is only needed inside a file.

The further file goes through parse_option_file itself, so it gets the same treatment as a file named on the command line, including the line length check and the entry in m_option_files. That list is meant to hold every option file read, and other parts of the program probably use it to protect input files from being overwritten. A separate reader for included files would have to repeat all of this. Recursion also gives the natural order, because the options of the further file are collected before the next line of the containing file.

A relative name has to start from the directory of the containing file. If it were left relative, FIO_PATH would resolve it against the current directory, so "@../common/flash.opt" would mean /common/flash.opt when the run starts in /w. become_absolute with full_directory of the containing path does the right thing and leaves an absolute name alone. It also leaves an empty path empty, which lets a bare "@" be recognised afterwards.

Files that name each other must not recurse without end. m_option_files already receives a path before the lines of that file are parsed, so the containing file is in the list when its first "@" line is reached. Comparing the new path with that list catches a file that names itself as well as a longer circle. For example, "@a.opt" on line 3 of /w/boards/a.opt gives: Option file "/w/boards/a.opt", line 3: option file "/w/boards/a.opt" has been read already.

This rule also refuses a file that two others name side by side, even though no circle exists. I accept that, because an option given twice is an error anyway, so a second reading of any file that holds options would probably fail as a duplicate. Refusing the "@" line points at the real cause. The check applies to "@" lines only, so naming files on the command line works as before.

The path comparison is lexical and does not resolve symbolic links. If /w/self is a link to /w and /w/a.opt contains "@self/a.opt", the successive paths are /w/self/a.opt, /w/self/self/a.opt and so on, each of them new. For that reason an "@" line is also refused once 32 option files have been read. The count covers the whole run, not just the nesting depth, which avoids an extra member or parameter, and the signature of parse_option_file stays as it is. Thirty-two seems ample for shared settings, and it bounds both the recursion and the file contents held at one time.

parse_option_file reports a missing file itself, but its sentence cannot say which line asked for it. include_refusal therefore checks existence first, and the loop posts the reason with the containing file and line_number. Once the further file is being parsed, any failure posts its own sentence, and the outer call just returns false. A failure thus still produces one sentence, not one per level. Blanks around the mark and the name are dropped through without_blanks, which also takes care of a carriage return at the end of the line.

Tests should pin down that the options of a further file are collected, that lines after the "@" line are still read, and that a relative name works when the current directory is elsewhere. They should also check that both files end up in m_option_files. For the refusals I want a bare "@", a missing file, a file naming itself, a circle of two files, and a chain in which the 32nd file is accepted and the 33rd refused. Each refusal should give exactly one sentence with the right line number.

@@ -77,6 +77,11 @@
 constexpr std::size_t LINE_LIMIT = 1022;
 // No option file comes near this size: every option at most once, each line within the limit.
 constexpr std::size_t OPTION_FILE_LIMIT = std::size_t(1) << 20;
+// Starts an option-file line that names a further option file instead of an option.
+constexpr char INCLUDE_MARK = '@';
+// An "@" line is refused once the run has read this many option files. Comparing paths does not
+// end every circle: through a directory link to itself each step has a new path.
+constexpr std::size_t OPTION_FILE_COUNT_LIMIT = 32;
 
 // Includes the carriage return, so a line that ended in "\r\n" loses it when the option text is
 // trimmed.
@@ -89,6 +94,36 @@
 {
     const std::size_t first = text.find_first_not_of(BLANKS);
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether the line of the option file is an "@" line; included is then the file it names, empty
+// when no name follows the mark. A relative name starts from the directory of the option file, so
+// the result does not depend on the current directory.
+bool names_option_file(const std::string& line, const FIO_PATH& option_file, FIO_PATH& included)
+{
+    const std::string text = without_blanks(line);
+    if (text.empty() || text.front() != INCLUDE_MARK)
+        return false;
+    included = FIO_PATH(without_blanks(text.substr(1)));
+    included.become_absolute(option_file.full_directory());
+    return true;
+}
+
+// Why an "@" line may not have its file read, or an empty text when it may. files_read holds the
+// option files read so far, the one with the line among them.
+std::string include_refusal(const FIO_PATH& included, const std::vector<FIO_PATH>& files_read)
+{
+    if (included.empty())
+        return "no option file name follows \"@\"";
+    const std::string quoted = "option file \"" + included.fullpath() + "\"";
+    // Ends a circle of files; a second reading would only repeat options.
+    if (std::find(files_read.begin(), files_read.end(), included) != files_read.end())
+        return quoted + " has been read already";
+    if (files_read.size() >= OPTION_FILE_COUNT_LIMIT)
+        return quoted + " is one too many, at most " + std::to_string(OPTION_FILE_COUNT_LIMIT) + " can be read";
+    if (!FIO_FILE_SYSTEM::exists(included))
+        return quoted + " does not exist";
+    return std::string();
 }
 
 // Takes the array by reference, which keeps its length for std::begin and std::end.
@@ -323,6 +358,8 @@
 // more than 1,022 counted characters fails the file. The text of a line ends at its first NUL.
 // The file is read whole first, up to a bound no option file reaches, so that a pipe, a growing
 // file or a file without line feeds cannot hold the run.
+// A line that starts with "@" names a further option file, which is read to its end before the
+// next line.
 bool ZYD_CMD_FRAMEWORK::parse_option_file(FIO_PATH path)
 {
     const std::string full = path.fullpath();
@@ -340,7 +377,7 @@
         return false;
     }
     // Recorded once the file has been read and before its lines are parsed, so a file with a bad
-    // option is in the list too.
+    // option is in the list too, and an "@" line that names its own file is refused.
     m_option_files.push_back(path);
     unsigned line_number = 1;
     // The line number advances in the loop header, so skipped empty lines are counted and the
@@ -373,6 +410,20 @@
             post_invalid("Found unsupported option string: \"\" (option file \"%s\", line %u)", full.c_str(),
                          line_number);
             return false;
+        }
+        FIO_PATH included;
+        if (names_option_file(line, path, included))
+        {
+            const std::string refusal = include_refusal(included, m_option_files);
+            if (!refusal.empty())
+            {
+                post_invalid("Option file \"%s\", line %u: %s.", full.c_str(), line_number, refusal.c_str());
+                return false;
+            }
+            // A failure inside the further file has posted its own sentence.
+            if (!parse_option_file(included))
+                return false;
+            continue;
         }
         // Stops at the first bad line; the options of the lines before it remain collected.
         if (!collect_options(line))
